The rows that pull a frame back from the right or bottom edge use a free area starting at 0,0, so confusing that area's size with its far edges goes unnoticed. Cover areas offset by left and top panels, and fitting a frame that is only too wide.

The "past the bottom" and "past the right" rows both use QRect(0, 0, 1366, 728) as the free area. When an area starts at the origin, its width equals the coordinate where it ends, so these rows cannot tell the two apart. For the frame at 300, 0 with size 1138 by 728, 1366 - 1138 gives 228 whether 1366 is read as a width or as an edge. The "above and left of it" row does use an offset area, but it only exercises the near edges, 48 and 27.

A panel on the left and a bar at the top are ordinary desktop layouts, so I want the far edges checked there too. I reuse the area QRect(48, 27, 1318, 741), which ends at 1366 across and 768 down. A frame of 800 by 600 at 600, 100 has to move to 566, 100. Arithmetic that forgot the offset would give 518 across instead, and the present rows would let that through. Likewise, a frame at 100, 300 has to end up at 100, 168, where the forgotten offset would give 141 down.

Two more positions are worth pinning down. A frame at -10, 300 crosses the left and bottom edges at once, so the two axes are corrected in opposite directions, giving 48, 168. A frame already at 566, 168 ends exactly on both far edges and must stay put. These expectations follow from the header's contract that the frame is moved the least so that it lies in the available area.

For fitting, the rows cover a frame that is too tall and one that is too large both ways, but the width is not cut on its own. With an area of 1024 by 984, a frame of 1138 by 843 should become 1024 by 843. Extra data rows are enough for all of this, because the existing columns already carry the area, the frame and the expected result.

@@ -75,6 +75,9 @@
     // Each side is cut down to the free area's when larger and kept otherwise: 843 high in a 728
     // area gives 728, while the width 1138 fits in 1366 and stays.
     QTest::newRow("too tall") << QRect(0, 0, 1366, 728) << QSize(1138, 843) << QSize(1138, 728);
+    // The other way round: the width 1138 is cut down to 1024, while 843 high fits in 984 and
+    // stays. The area's corner at 48, 27 plays no part in the size.
+    QTest::newRow("too wide") << QRect(48, 27, 1024, 984) << QSize(1138, 843) << QSize(1024, 843);
     QTest::newRow("too wide and too tall") << QRect(48, 0, 752, 600) << QSize(1138, 843)
                                            << QSize(752, 600);
     // An empty free area leaves the frame's size unchanged instead of shrinking it to nothing.
@@ -107,6 +110,18 @@
     // The right edge is pulled back to the area's: 1366 - 1138 = 228.
     QTest::newRow("past the right") << QRect(0, 0, 1366, 728) << QRect(300, 0, 1138, 728)
                                     << QPoint(228, 0);
+    // With panels at the left and top, the far edges are the area's corner plus its size, not its
+    // size alone: 48 + 1318 - 800 = 566 across and 27 + 741 - 600 = 168 down.
+    QTest::newRow("offset area, past the right") << QRect(48, 27, 1318, 741)
+                                                 << QRect(600, 100, 800, 600) << QPoint(566, 100);
+    QTest::newRow("offset area, past the bottom") << QRect(48, 27, 1318, 741)
+                                                  << QRect(100, 300, 800, 600) << QPoint(100, 168);
+    // Each direction is corrected on its own: right to the near edge, up to the far one.
+    QTest::newRow("offset area, below and left") << QRect(48, 27, 1318, 741)
+                                                 << QRect(-10, 300, 800, 600) << QPoint(48, 168);
+    // Ending exactly on both far edges is still inside.
+    QTest::newRow("offset area, far corner") << QRect(48, 27, 1318, 741)
+                                             << QRect(566, 168, 800, 600) << QPoint(566, 168);
     QTest::newRow("above and left of it") << QRect(48, 27, 1318, 741) << QRect(-10, -5, 800, 600)
                                           << QPoint(48, 27);
     // A frame larger than the area takes the area's top-left corner, so its top and left stay
